The session tests check that a session's work dies with it, but not that the work of another live session survives. Cover two sessions open at once, where one ends, so that a teardown reaching beyond its own session makes a test fail.

The header comment describes what is covered today: work on a session's scope dies with the session, once for a bare ProjectSession and once for one made by a mounted screen. Both cases look for work that has stopped. The bare case ends by advancing the clock by 2h and expecting `*resumed` to be false. A teardown that cancelled far too much, such as every waiting task or every timer on the loop, would satisfy that expectation just as well as a correct one. What is missing is a case where something must keep running.

I want two bare sessions on one rt::TestLoop, each with a `wait_holding` task on its own `tasks` scope. Only one session ends before the clock moves. Bare sessions are enough because the question is about scopes, and two mounted screens would bring in start-up effects that have nothing to do with it. I use the `resumed` flags rather than a weak_ptr on the token. An unexpired token would only show that the surviving frame exists, whereas a true flag shows that its timer fired and the coroutine continued, which is the stronger statement.

Both sleeps last one hour and start at the same virtual time, so their timers are due together. That makes the case sensitive to a cancellation that removes a timer by its due time instead of by its owner. After `ended.reset()` and an advance of 2h, `*ended_resumed` should be false and `*kept_resumed` should be true. If the teardown cancelled both tasks, both flags would be false: the existing kind of check accepts that result, while the new expectation on `*kept_resumed` rejects it. The surviving session is declared after the loop, so it is destroyed before the loop.

The header comment has to follow. "Both tests" and "The second test" stop being accurate once a third case stands between the two, so I name the screen test by its subject and describe the new case in a sentence of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that work spawned on a session's scope dies with the session, first for a bare
- * ProjectSession and then for one made by a mounted screen. Both tests park a coroutine that owns
+ * ProjectSession and then for one made by a mounted screen. Those tests park a coroutine that owns
  * a shared_ptr and watch it through a weak_ptr, which expires once the coroutine's frame is
- * destroyed. The second test also watches the session itself through g_made, which Screen assigns
- * when it is called.
+ * destroyed. The screen test also watches the session itself through g_made, which Screen assigns
+ * when it is called. One more test ends one of two sessions and checks that the other's task still
+ * resumes.
  */
 #include "session/project_session.h"
 
@@ -53,6 +54,23 @@
   EXPECT_FALSE(*resumed);
 }
 
+TEST(ProjectSession, EndingLeavesTheTasksOfAnotherSession) {
+  rt::TestLoop loop;
+  auto ended = std::make_unique<session::ProjectSession>();
+  session::ProjectSession kept;
+  auto ended_resumed = std::make_shared<bool>(false);
+  auto kept_resumed = std::make_shared<bool>(false);
+  ended->tasks.spawn(wait_holding(std::make_shared<int>(0), ended_resumed));
+  kept.tasks.spawn(wait_holding(std::make_shared<int>(0), kept_resumed));
+  loop.run_until_idle();
+
+  ended.reset();
+  // Both sleeps are due at the same time, so only the owner tells them apart.
+  loop.advance(2h);
+  EXPECT_FALSE(*ended_resumed);
+  EXPECT_TRUE(*kept_resumed) << "the other session's task went too";
+}
+
 // The main screen as MainScreenWithContext builds it, with the session it
 // made kept where the test can watch it go.
 std::weak_ptr<session::ProjectSession> g_made;
